A text selection on one page can be extended from the keyboard by character, by word and by line, but not to the edge of a line or of the page. Shift with Home or End is turned down today, so a reader who wants the rest of a line has to press an arrow key many times. Shift with Home or End should extend the selection to the start or end of the line, and Ctrl+Shift with them to the start or end of the page, as text fields do. The arrow key combinations must keep working as they do now.

selectionKeyPressEvent sorts a key into two groups: `sideways` for Left and Right, and `upDown` for Up and Down. Its guard ends with `!(sideways || upDown)`, so Home and End return false whatever the modifiers are. The selection then does not change, and the key is left to whoever handles it next. Nothing about the selection itself stands in the way, because the anchor and the caret are already there for the arrows. What is missing is the key test and a way to compute the new caret.

An example shows the gap. Take a page whose text is "one two\r\nthree four", where the first line covers characters 0 to 6, the line break takes 7 and 8, and the second line covers 9 to 18. The character count is 19. With "one" selected, the anchor is 0 and the caret is 3. Shift+End returns false at the guard today, and the reader needs four presses of Shift+Right to bring the caret to 7. With the new branch, a single Shift+End gives caret 7, and "one two" is selected.

The other direction works in the same way. With "four" selected from the left, the anchor is 15 and the caret is 19. Shift+Home should give caret 9, so the selection turns round the anchor and covers characters 9 to 14, which is "three " with its space. Ctrl+Shift+Home should give caret 0 and cover characters 0 to 14. From anchor 0 and caret 3, Ctrl+Shift+End should give 19. Under the present guard all of these presses return false.

The line edges need no new search, because lineStep already has one. Its two lambdas, `startOf` and `endOf`, walk from a caret to the nearest line break on either side and stop there without stepping over it. That is exactly what Home and End need. They are local to lineStep, however, so I turn them into two small functions, lineStartAt and lineEndAt, beside isLineBreak, and lineStep calls those. The loops keep their conditions, so Up and Down find the same lines as before. Writing a second copy of the loops would leave two definitions of a line that could drift apart.

I considered reusing lineStep itself, but it answers another question. It looks for the place on a neighbouring line nearest to the caret's horizontal position, and it returns the page's start or end only when there is no such line. It cannot stop at the edge of the present line. A boundary finder, as wordStep uses, is not needed either, because the engine's text already marks its lines with break characters, and a finder would bring in a different idea of where a line ends.

A third function, edgeStep, chooses between the two scopes. For the whole page it returns 0 or the character count, and for a line it returns one of the two line edges. The character count is a valid caret, since lineStep already returns it when there is no further line below. I keep Ctrl+Shift+End within the page and do not let it run to the end of the document. The key positions belong to one page, as the comment on `m_keyPage` says, and -1 stands for a selection that spans pages.

The guard needs some care. The present flag `word` means that exactly Shift and Ctrl are held, and with Home and End the same pair means the page rather than a word. I therefore rename it `withCtrl`, which is true for both uses. I also split the guard in two: the first test asks whether there is a key position and a known key, and the second asks whether the modifiers fit that key. Ctrl+Shift with Up or Down is refused today, because the exception for Ctrl covers only `sideways`, and it has to stay refused.

Home and End also exist on the numeric keypad, where they can carry Qt::KeypadModifier. That modifier is already masked out before the comparisons, so both sets of keys behave alike. The comment above the mask speaks of arrow keys alone, and I extend it to the new keys. The comment above the function lists the accepted combinations, so it has to name Home and End as well.

Some positions deserve a look. When the caret already stands at the edge, edgeStep returns the same value, and the key still counts as handled. On an empty line both edges are the caret itself. If the anchor stands at the start of the line and the caret is further along, Shift+Home brings the two together and the selection becomes empty, just as it does when Shift+Left shrinks it that far. In the example, anchor 9 and caret 14 give caret 9.

Shift+End stops before the break, not after it. This keeps the "\r\n" out of the selection, so copying the rest of a line does not add a line break at its end. It also means that a second Shift+End does not run on to the next line, which is how desktop text fields behave. Ctrl+Shift+End goes to the character count, so any breaks at the very end of the page are included.

A caller can notice one thing: Shift+Home and Shift+End, with or without Ctrl, no longer return false when the selection has key positions and its text is loaded. Whatever those presses probably did afterwards, such as scrolling, no longer happens then. Without key positions they still return false. It still has to be checked that the view's key routing offers Home and End to this handler, as it presumably does for the arrows.

A test should select "one" in a two-line page, press Shift+End and read back the anchor and caret through selectedRange, then do the same with Shift+Home from the second line and with both Ctrl variants. It should press Shift+End twice and find the caret unmoved by the second press. It should also pin down that Ctrl+Shift+Up still returns false, and that Shift+Up and Shift+Down land where they do today, since lineStep now shares its line search.

@@ -961,6 +961,32 @@
     return c == u'\r' || c == u'\n';
 }
 
+// A line is the run of characters between line breaks. Both functions stop at the break and do not
+// step over it, so on an empty line they give the caret back unchanged.
+int lineStartAt(const ITextPage* text, int caret)
+{
+    while (caret > 0 && !isLineBreak(text->charAt(caret - 1)))
+        --caret;
+    return caret;
+}
+
+int lineEndAt(const ITextPage* text, int caret)
+{
+    const int count = text->charCount();
+    while (caret < count && !isLineBreak(text->charAt(caret)))
+        ++caret;
+    return caret;
+}
+
+// The caret at the end or start of its line, or of the whole page. A caret that is already there
+// stays: in "ab\r\ncd" the line's end is 2 from anywhere on the first line, and the page's end is 6.
+int edgeStep(const ITextPage* text, int caret, bool forward, bool wholePage)
+{
+    if (wholePage)
+        return forward ? text->charCount() : 0;
+    return forward ? lineEndAt(text, caret) : lineStartAt(text, caret);
+}
+
 // The caret one character on; the engine's "\r\n" between two lines is one step.
 int characterStep(const ITextPage* text, int caret, bool forward)
 {
@@ -1023,20 +1049,8 @@
 int lineStep(ITextPage* text, int caret, bool forward)
 {
     const int count = text->charCount();
-    // A line is the run of characters between line breaks. Both helpers stop at the break and do
-    // not step over it.
-    auto startOf = [text](int at) {
-        while (at > 0 && !isLineBreak(text->charAt(at - 1)))
-            --at;
-        return at;
-    };
-    auto endOf = [text, count](int at) {
-        while (at < count && !isLineBreak(text->charAt(at)))
-            ++at;
-        return at;
-    };
-    const int start = startOf(caret);
-    const int end = endOf(caret);
+    const int start = lineStartAt(text, caret);
+    const int end = lineEndAt(text, caret);
     int targetStart = 0;
     int targetEnd = 0;
     if (forward) {
@@ -1048,7 +1062,7 @@
         // Either this is the last line, or nothing but line breaks follows it.
         if (end == count || targetStart == count)
             return count;
-        targetEnd = endOf(targetStart);
+        targetEnd = lineEndAt(text, targetStart);
     } else {
         // Walks back over the breaks before this line to the end of the line above, then finds
         // where that one starts.
@@ -1057,7 +1071,7 @@
             --targetEnd;
         if (start == 0)
             return 0;
-        targetStart = startOf(targetEnd);
+        targetStart = lineStartAt(text, targetEnd);
     }
     // Measured from the present caret at each step and not remembered, so passing through a short
     // line can shift the steps after it sideways.
@@ -1079,17 +1093,23 @@
 } // namespace
 
 // Extends a selection on one page with Shift and the arrows, or by words with Ctrl, Shift and Left
-// or Right. Other keys, or a selection without key positions, give false.
+// or Right. Shift with Home or End goes to the start or end of the line, and Ctrl, Shift and Home
+// or End to the start or end of the page. Other keys, or a selection without key positions, give
+// false.
 bool ReadModeManager::selectionKeyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys can arrive with the keypad modifier set, which would spoil the exact comparisons
-    // below.
+    // Arrow keys, Home and End can arrive with the keypad modifier set, which would spoil the exact
+    // comparisons below.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool word = mods == (Qt::ShiftModifier | Qt::ControlModifier);
+    const bool withCtrl = mods == (Qt::ShiftModifier | Qt::ControlModifier);
     const int key = event->key();
     const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
     const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (m_keyPage < 0 || !m_controller || (mods != Qt::ShiftModifier && !(word && sideways)) || !(sideways || upDown))
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (m_keyPage < 0 || !m_controller || !(sideways || upDown || toEdge))
+        return false;
+    // Ctrl widens the step to a word or to the page; Up and Down have no wider step.
+    if (mods != Qt::ShiftModifier && !(withCtrl && !upDown))
         return false;
     // The caret moves and the anchor stays, so turning round shrinks the selection: with anchor 4
     // and caret 10, Shift and Left give caret 9.
@@ -1100,10 +1120,12 @@
         ITextPage* text = textPageOf(m_keyPage);
         if (!text || !text->isLoaded())
             return false;
-        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-        if (upDown)
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+        if (toEdge)
+            caret = edgeStep(text, caret, forward, withCtrl);
+        else if (upDown)
             caret = lineStep(text, caret, forward);
-        else if (word)
+        else if (withCtrl)
             caret = wordStep(text, caret, forward);
         else
             caret = characterStep(text, caret, forward);
